Draw a bitmap that is wider or higher than the driver's largest texture and the show goes wrong without a word. The upload is refused, the surface still counts its bytes as sent, and the screen stays black or keeps the previous picture. Such limits are low on small devices, and panoramas can pass them elsewhere too. Bitmaps beyond the limit should appear whole, without visible seams, and partial updates should work on them as well. LastUploadBytes should report the pixels really sent. Bitmaps within the limit must look and cost as they do today.

The window keeps the frame in a single texture. When the frame's size differs from TextureSize, Upload calls glTexImage2D with the frame's full width and height, records the size and returns frame.sizeInBytes(). Nothing compares that size with GL_MAX_TEXTURE_SIZE, and nothing looks at the GL error afterwards.

OpenGL refuses a glTexImage2D call whose width or height exceeds the limit, and a refused call has no effect. A fresh texture therefore has no image, and sampling it gives black. If an earlier, smaller frame did fit, its image stays in the texture and is stretched into the new placement, which is arguably worse than black.

The failure also sticks. TextureSize is set regardless, so the next Draw of the same bitmap takes the glTexSubImage2D route, with all of the frame or with the given parts. Those calls address an image that was never allocated at that size, so they cannot repair it. Meanwhile the byte count claims that everything was sent.

I see two simple ways out and reject both. One is to shrink an oversized frame to the limit before the upload. That costs a full scaling on the CPU for each changed frame, loses detail when the placement is large, and breaks the meaning of parts, which are given in the bitmap's own coordinates. The other is to report failure and leave the picture to the plain window. But the limit only matters once a frame arrives, and Draw returns nothing through which it could refuse one.

So I keep the frame in several textures, each within the limit. A TTile has two rectangles in frame coordinates: Area, the part that it draws, and Held, the part that its texture stores. Divide builds the tiles whenever the frame size changes, and it deletes the previous ones first. A frame that fits gives exactly one tile whose Area and Held are both the whole frame, so there is one code path and not a special one for large pictures.

Held has to be larger than Area because of GL_LINEAR. A sample near the edge of a tile blends with the neighbouring pixel, and with GL_CLAMP_TO_EDGE it would blend with its own edge pixel instead, which shows as a faint line when the picture is scaled. One extra pixel towards each neighbour is enough, since a sample point inside Area never reaches more than half a pixel beyond it. A split dimension therefore advances by MaxTexture - 2, which leaves room for a border on both sides.

The other kind of seam is a gap on the screen. If each tile had its own viewport, rounding to whole pixels could open or overlap a column between two of them. I keep the single viewport over the whole placement and give each tile its corners within it. The right edge of one tile and the left edge of the next come from the same integer through the same expression, so the two quads share identical coordinates and the rasteriser leaves neither a hole nor a double column. This means that the vertex shader can no longer derive uv from the position. It receives a vec4 with the position in xy and the texture coordinate in zw.

Take a frame of 20000 by 4 on a driver whose limit is 16384. At present glTexImage2D is refused, yet Upload returns 320000. With tiles, the step is 16382. The first tile draws columns 0 to 16381 and holds 0 to 16382. The second draws 16382 to 19999 and holds 16381 to 19999. The textures are 16383 and 3619 pixels wide, and the byte count is 20002 * 4 * 4 = 320032, because the two columns at the seam are sent twice.

A part across the seam shows why partial updates need care. A part at column 16380, 4 wide and 4 high, currently counts 64 bytes and lands nowhere. It has to reach both textures: columns 16380 to 16382 go to the first, and columns 16381 to 16383 go to the second at offset 0. That is 48 bytes each, 96 in total. UploadPart intersects the part with each tile's Held and not with its Area. Otherwise the border pixels would go stale and an old colour would bleed through at the seam.

For an ordinary 1920 by 1080 frame the result has to stay the same. There is one tile, its corners run from -1 to 1, and the texture coordinates run from 0 to 1 with row 0 at the top, which is what the shader computes today. A full upload is 8294400 bytes as before, and a part counts its own width times height times 4. The one difference is that a new size is allocated empty and then filled by glTexSubImage2D, instead of both happening in one call.

Drivers without GL_UNPACK_ROW_LENGTH need separate thought, and they are the ones likely to have low limits. Upload already widens a part to whole rows for them, and for a single tile that continues to work straight from the frame's memory. When the frame is split across its width, however, a tile's rows are shorter than the frame's rows. SubImage then takes a packed copy with frame.copy(part) and sends that. The copy happens only in this case, so frames within the limit do not pay for it.

Some state follows from the change. Prepare reads the limit and raises it to at least 64, the smallest value that OpenGL permits, so that a failed query cannot give Divide a step of zero or less. It also clears the tiles and TextureSize, because texture names belong to a context, and a repeated initialisation probably creates a new one. exposeEvent used Texture as its sign that the window is prepared. No texture exists before the first frame now, so it tests Program instead, and an early expose still paints black. The destructor deletes every tile while the context is current.

The picture sequence takes BackSurface as the old screen for its crossfade, so a tiled frame also has to read back correctly. That needs nothing further if the read-back goes through Render, which I expect but should confirm. The header still speaks of one texture. That stays true for frames within the limit, so its wording can wait for a change that touches the header.

A test can force the GL path and draw a bitmap wider than the limit but only a few rows high, which is cheap even for a software renderer. It should give the left and right ends different colours and check both in BackSurface. It should then change a small part across column 16382 and check that the new colour appears and that LastUploadBytes is 96 for the example above. A second case should pin down the byte counts of a small bitmap, both whole and with parts. The tests need to allow for a driver with a higher limit, where the same bitmap remains a single tile.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ml {
 
@@ -45,7 +46,8 @@
 } // namespace
 
 // A native window drawn straight with its own context: no widget framebuffer in between and
-// no composition of the form on top, so a frame costs its upload and one textured quad. Input
+// no composition of the form on top, so a frame costs its upload and one textured quad, or a
+// few where the frame is larger than the driver's largest texture and is kept in tiles. Input
 // passes through it to the form below, which handles the keys and the mouse.
 class TGLSurfaceWindow : public QWindow, protected QOpenGLFunctions {
 public:
@@ -61,8 +63,7 @@
     ~TGLSurfaceWindow() override {
         if (!Context.isValid() || !Context.makeCurrent(this))
             return;
-        if (Texture)
-            glDeleteTextures(1, &Texture);
+        DropTiles();
         if (Program)
             glDeleteProgram(Program);
         Context.doneCurrent();
@@ -80,9 +81,9 @@
         return true;
     }
 
-    // Builds the program and the texture. Kept apart from Start so that a show that will not
-    // use the renderer does not have a software renderer compile shaders (which brings much
-    // of its code into memory) for nothing.
+    // Builds the program and asks how large a texture the driver takes. Kept apart from Start so
+    // that a show that will not use the renderer does not have a software renderer compile
+    // shaders (which brings much of its code into memory) for nothing.
     bool Prepare() {
         if (!Context.makeCurrent(this))
             return false;
@@ -90,52 +91,44 @@
         Program = BuildProgram();
         if (!Program)
             return false;
-        glGenTextures(1, &Texture);
-        glBindTexture(GL_TEXTURE_2D, Texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The first frame makes the textures; those of an earlier context went with it.
+        Tiles.clear();
+        TextureSize = QSize();
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTexture);
+        MaxTexture = std::max<GLint>(MaxTexture, 64); // the smallest limit OpenGL permits
         return true;
     }
 
-    // Sends the frame's pixels (all, or only the given parts) into the texture at once, so
+    // Sends the frame's pixels (all, or only the given parts) into the tiles at once, so
     // that no reference to the caller's pixels is kept (the caller keeps drawing into them).
-    // Returns the bytes sent.
+    // Returns the bytes sent; pixels that two tiles hold at a seam count for both.
     std::size_t Upload(const QImage& frame, const std::vector<QRect>* parts) {
         if (frame.isNull() || !Context.makeCurrent(this))
             return 0;
-        glBindTexture(GL_TEXTURE_2D, Texture);
         // RGB32 is B,G,R,X in memory on little-endian machines; the shader swaps.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const int width = frame.width();
         if (frame.size() != TextureSize) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, frame.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, frame.constBits());
-            TextureSize = frame.size();
-            return frame.sizeInBytes();
-        }
-        if (!parts) {
-            SubImage(frame, frame.rect());
-            return frame.sizeInBytes();
-        }
+            Divide(frame.size());
+            parts = nullptr; // the new textures hold nothing yet
+        }
+        if (!parts)
+            return UploadPart(frame, frame.rect());
         std::size_t bytes = 0;
         for (QRect part : *parts) {
             part &= frame.rect();
             if (part.isEmpty())
                 continue;
-            // Without a row length the texture takes whole rows only.
+            // Without a row length a texture takes whole rows only.
             if (!RowLength)
-                part = QRect(0, part.top(), width, part.height());
-            SubImage(frame, part);
-            bytes += static_cast<std::size_t>(part.width()) * part.height() * 4;
+                part = QRect(0, part.top(), frame.width(), part.height());
+            bytes += UploadPart(frame, part);
         }
         return bytes;
     }
 
     void SetPlacement(const QRect& placement) { Placement = placement; }
 
-    // Draws the texture into the back buffer; the screen shows it after Present.
+    // Draws the tiles into the back buffer; the screen shows them after Present.
     void Render() {
         if (!Context.makeCurrent(this))
             return;
@@ -151,14 +144,12 @@
                    height - static_cast<int>((Placement.y() + Placement.height()) * ratio),
                    static_cast<int>(Placement.width() * ratio),
                    static_cast<int>(Placement.height() * ratio));
-        glBindTexture(GL_TEXTURE_2D, Texture);
         glUseProgram(Program);
-        static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        const GLint position = glGetAttribLocation(Program, "position");
-        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
-        glEnableVertexAttribArray(position);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(position);
+        const GLint corner = glGetAttribLocation(Program, "corner");
+        glEnableVertexAttribArray(corner);
+        for (const TTile& tile : Tiles)
+            DrawTile(tile, corner);
+        glDisableVertexAttribArray(corner);
     }
 
     bool Present() {
@@ -184,17 +175,107 @@
 protected:
     void exposeEvent(QExposeEvent*) override {
         // A window uncovered or shown again gets the last frame at once.
-        if (Texture)
+        if (Program)
             Present();
     }
 
 private:
-    void SubImage(const QImage& frame, const QRect& part) {
+    // One texture of the frame, both rectangles in the frame's coordinates. Area is what the
+    // tile draws; Held is what its texture keeps: Area and one more pixel towards each
+    // neighbour, so that the linear filter blends at a seam as it does inside a tile.
+    struct TTile {
+        QRect Area;
+        QRect Held;
+        GLuint Texture = 0;
+    };
+
+    void DropTiles() {
+        for (const TTile& tile : Tiles)
+            glDeleteTextures(1, &tile.Texture);
+        Tiles.clear();
+    }
+
+    // How far apart tiles start along a side of the frame: the whole side where it fits into
+    // one texture, else the largest texture less the extra pixel at both ends.
+    int Step(int length) const { return length <= MaxTexture ? length : MaxTexture - 2; }
+
+    // Makes the tiles, still without pixels, for frames of the given size.
+    void Divide(const QSize& size) {
+        DropTiles();
+        const QRect whole(QPoint(0, 0), size);
+        const int across = Step(size.width());
+        const int down = Step(size.height());
+        for (int top = 0; top < size.height(); top += down) {
+            for (int left = 0; left < size.width(); left += across) {
+                TTile tile;
+                tile.Area = QRect(left, top, across, down) & whole;
+                tile.Held = tile.Area.adjusted(-1, -1, 1, 1) & whole;
+                glGenTextures(1, &tile.Texture);
+                glBindTexture(GL_TEXTURE_2D, tile.Texture);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.Held.width(), tile.Held.height(), 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                Tiles.push_back(tile);
+            }
+        }
+        TextureSize = size;
+    }
+
+    // Sends a part of the frame to every tile that holds some of it; returns the bytes sent.
+    std::size_t UploadPart(const QImage& frame, const QRect& part) {
+        std::size_t bytes = 0;
+        for (const TTile& tile : Tiles) {
+            const QRect held = part & tile.Held;
+            if (held.isEmpty())
+                continue;
+            SubImage(frame, held, tile);
+            bytes += static_cast<std::size_t>(held.width()) * held.height() * 4;
+        }
+        return bytes;
+    }
+
+    // Draws one tile at its place in the viewport, which spans the whole frame. Neighbours
+    // compute their common edge from the same number, so no gap opens between them.
+    void DrawTile(const TTile& tile, GLint corner) {
+        const QRect& area = tile.Area;
+        const QRect& held = tile.Held;
+        const int endX = area.left() + area.width();
+        const int endY = area.top() + area.height();
+        const GLfloat left = 2.0f * area.left() / TextureSize.width() - 1.0f;
+        const GLfloat right = 2.0f * endX / TextureSize.width() - 1.0f;
+        const GLfloat top = 1.0f - 2.0f * area.top() / TextureSize.height();
+        const GLfloat bottom = 1.0f - 2.0f * endY / TextureSize.height();
+        const GLfloat u0 = static_cast<GLfloat>(area.left() - held.left()) / held.width();
+        const GLfloat u1 = static_cast<GLfloat>(endX - held.left()) / held.width();
+        const GLfloat v0 = static_cast<GLfloat>(area.top() - held.top()) / held.height();
+        const GLfloat v1 = static_cast<GLfloat>(endY - held.top()) / held.height();
+        const GLfloat corners[] = {left, bottom, u0, v1, right, bottom, u1, v1,
+                                   left, top,    u0, v0, right, top,    u1, v0};
+        glBindTexture(GL_TEXTURE_2D, tile.Texture);
+        glVertexAttribPointer(corner, 4, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Sends a part of the frame that lies inside what the tile holds into its texture.
+    void SubImage(const QImage& frame, const QRect& part, const TTile& tile) {
+        glBindTexture(GL_TEXTURE_2D, tile.Texture);
+        const int left = part.left() - tile.Held.left();
+        const int top = part.top() - tile.Held.top();
+        if (!RowLength && part.width() != frame.width()) {
+            // Without a row length, rows shorter than the frame's have to be packed first.
+            const QImage packed = frame.copy(part);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, part.width(), part.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, packed.constBits());
+            return;
+        }
         const uchar* first = frame.constScanLine(part.top()) + part.left() * 4;
         if (RowLength)
             glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(frame.bytesPerLine() / 4));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, part.left(), part.top(), part.width(), part.height(),
-                        GL_RGBA, GL_UNSIGNED_BYTE, first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, part.width(), part.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, first);
         if (RowLength)
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
@@ -213,12 +294,12 @@
     }
 
     GLuint BuildProgram() {
-        GLuint vertex = Compile(GL_VERTEX_SHADER, "attribute vec2 position;\n"
+        // A corner is its position (x, y) and its place in the texture (z, w).
+        GLuint vertex = Compile(GL_VERTEX_SHADER, "attribute vec4 corner;\n"
                                                   "varying vec2 uv;\n"
                                                   "void main() {\n"
-                                                  "  uv = vec2(position.x * 0.5 + 0.5,\n"
-                                                  "            0.5 - position.y * 0.5);\n"
-                                                  "  gl_Position = vec4(position, 0.0, 1.0);\n"
+                                                  "  uv = corner.zw;\n"
+                                                  "  gl_Position = vec4(corner.xy, 0.0, 1.0);\n"
                                                   "}\n");
         GLuint fragment = Compile(GL_FRAGMENT_SHADER, "#ifdef GL_ES\nprecision mediump float;\n"
                                                       "#endif\n"
@@ -246,9 +327,10 @@
     }
 
     QOpenGLContext Context;
-    QSize TextureSize;
+    std::vector<TTile> Tiles; // one where the frame fits into a single texture
+    QSize TextureSize;        // the size of the frames that the tiles are made for
     QRect Placement;
-    GLuint Texture = 0;
+    GLint MaxTexture = 64; // the largest width and height of a texture
     GLuint Program = 0;
     bool RowLength = true;
 };
